The rules for the editor's link and author fields are written out more than once. Loading a post has the same "empty clears the field, anything else is offered and shown" branch for the link and again for the author. Storing repeats the "write only if it differs" check for each field, and the case-insensitive test for the link placeholder appears both when storing and when colouring the link. A change to one copy can easily miss the other. Please state each of these rules once. What the face shows, what is stored and when the link turns red must stay exactly the same.

The link and author drop-downs follow the same life cycle: a post's value goes into the field when the post is loaded, and the field's text goes back into the post when it is stored. The present code spells that cycle out per field. In `LoadPost` there are two five-line blocks that differ only in the getter and the id. In `storeChoiceText` there are two comparisons against the stored value, one nested inside an `if` and the other folded into an `else if`, so they do not even look alike although they mean the same.

The placeholder rule has a similar problem. `storeChoiceText` compares the text with `kLinkPlaceholder` using `Qt::CaseInsensitive` to decide that it must not be stored, and `UpdateLinkColor` makes the same comparison to decide that the field is red. These two answers have to agree. If one of them became stricter, the face could show a red placeholder that is then written into the post as a link, or the reverse. Nothing in the code ties them together today.

I want two small functions in the unnamed namespace. `isLinkPlaceholder` holds the comparison, and `storedChoice` answers the link or the author of a post, given the id of the drop-down that shows it. Both depend only on their arguments and on constants of this file, so they have no need to be members, and the class declaration stays as it is. With `storedChoice` in place, `LoadPost` can loop over the two ids and `storeChoiceText` can compare once.

I considered a table that pairs each id with pointers to the getter and setter of `CRssPost`. That would also remove the last branch on the id when writing, but member function pointers are heavy machinery for two fields, and the link would still need its placeholder exception beside the table. A plain `if` between `SetLink` and `SetAuthor` is easier to read. I also thought of moving the empty case into `AddChoice`, but its contract says that an empty text changes nothing, so the decision to clear a field belongs in `LoadPost`.

Order matters in `LoadPost`, because the calls go to the page one after another. The loop visits `kLinkId` first and `kAuthorId` second, as now, and `UpdateLinkColor` still runs after both. Take a post with an empty link and the author "Editor". The present lines send `setChoice` with an empty string for the link and then call `AddChoice(kAuthorId, "Editor")`. The loop gets an empty text from `storedChoice` for the link and takes the same `setChoice` branch, then gets "Editor" and makes the same `AddChoice` call.

For storing, suppose the link field shows the placeholder in lower case and the post has no link. At present the text is cleared, it equals the empty stored link, and `SetLink` is not called. With the new lines `text` becomes an empty `QString`, `storedChoice` also answers an empty string, and again nothing is written. If the post did have a link, both versions call `SetLink` with an empty text. Skipping the write for an unchanged field is important, since the comment there says that writing a link renews the guid and every write touches the date. The `refresh()` of the properties pane stays outside the condition, so it still runs either way.

One edge needs care: `storedChoice` treats every id other than `kLinkId` as the author. That is safe in both places that use it, because `LoadPost` passes only the two known ids and `storeChoiceText` returns early for any other id before it gets that far. The placeholder test also stays limited to the link in `storeChoiceText`, so an author who happened to type that very text would still have it stored.

No caller has to change, as no signature does. The editor tests already compare `ShownChoice` for both fields with expected values, which covers part of the loading side. For storing, the cases worth pinning down are a placeholder in different case that leaves the link empty, an unchanged link that keeps its guid, and the placeholder text surviving as an author.

@@ -44,6 +44,16 @@
 constexpr int kFaceMinHeight = 300;
 // The posts whose numbers are remembered for late edits.
 constexpr qsizetype kShownKept = 16;
+
+// True when text is what an empty link field shows, in any case.
+bool isLinkPlaceholder(const QString& text) {
+    return text.compare(kLinkPlaceholder, Qt::CaseInsensitive) == 0;
+}
+
+// What the post holds for a drop-down: its link for kLinkId, else its author.
+QString storedChoice(const CRssPost& post, const QString& id) {
+    return id == kLinkId ? post.GetLink() : post.GetAuthor();
+}
 
 } // namespace
 
@@ -256,16 +266,13 @@
     updateEditable();
     // An empty link or author empties its field: the face never carries one
     // post's link or author over into another.
-    const QString link = post->GetLink();
-    if (link.isEmpty())
-        sendChoice(kLinkId, u"setChoice"_s, QString());
-    else
-        AddChoice(kLinkId, link);
-    const QString author = post->GetAuthor();
-    if (author.isEmpty())
-        sendChoice(kAuthorId, u"setChoice"_s, QString());
-    else
-        AddChoice(kAuthorId, author);
+    for (const QString& id : {kLinkId, kAuthorId}) {
+        const QString text = storedChoice(*post, id);
+        if (text.isEmpty())
+            sendChoice(id, u"setChoice"_s, QString());
+        else
+            AddChoice(id, text);
+    }
     UpdateLinkColor();
 }
 
@@ -393,20 +400,18 @@
 void CRSSEditView::storeChoiceText(const QString& id, qint64 serial, const QString& shown) {
     if (!m_doc || (id != kLinkId && id != kAuthorId))
         return;
-    QString text = shown;
     // The placeholder is only ever shown, never stored.
-    if (id == kLinkId && text.compare(kLinkPlaceholder, Qt::CaseInsensitive) == 0)
-        text.clear();
+    const QString text = id == kLinkId && isLinkPlaceholder(shown) ? QString() : shown;
     std::optional<CRssPost> post = m_doc->GetFeed().MakePost(postOf(serial));
     if (!post)
         return;
     // Writing a link renews the guid and every write touches the date: an
     // unchanged field is left alone.
-    if (id == kLinkId) {
-        if (post->GetLink() != text)
+    if (storedChoice(*post, id) != text) {
+        if (id == kLinkId)
             post->SetLink(text);
-    } else if (post->GetAuthor() != text) {
-        post->SetAuthor(text);
+        else
+            post->SetAuthor(text);
     }
     // Its date (and, for a link, its guid) may be new.
     m_properties->refresh();
@@ -454,8 +459,7 @@
 }
 
 void CRSSEditView::UpdateLinkColor() {
-    const bool isPlaceholder =
-        ShownChoice(kLinkId).compare(kLinkPlaceholder, Qt::CaseInsensitive) == 0;
+    const bool isPlaceholder = isLinkPlaceholder(ShownChoice(kLinkId));
     m_surface->element(u"#select_link input"_s)
         .setStyle(u"color"_s, isPlaceholder ? u"#ff0000"_s : QString());
 }
